Several layout tests compare the displayed order by user value and look at little else. A layout that chains the right lines but leaves a stale row number, a wrong back link, or a line count or vertical extent that disagrees with the order can pass them, and painting and scrolling probably rest on those values. Make the insertion, heading, masked-line and depth-limit tests check that the displayed lines are consistent as a whole. Also cover every combination of open and closed boxes in the sample tree, including connectors, last-line marks, descendant marks and indents. Keep every existing check.

The layout tests I want to strengthen mostly ask one question: does c.Order() equal a given list? Order() gives the display order by user value, so a check such as Order{8, 1, 5, 6} proves that four lines come out in that sequence. It says nothing about the other values that the layout writes into each line and into the control block.

Those values are documented in the header. CntLine::row is the position in the display order, displayPrev is the partner of displayNext, depth is 1 for top-level lines, and lineCount is the number of displayed lines. The vertical scroll state counts its extent in units of content, which for this list are rows. Painting, scrolling and the Up key probably depend on them, so an error there would show on the screen even when the order is right.

The insertion test is a good example. A line with key k0 goes in front of a shown list that displays 1, 5, 6, and after the next paint the order must be 8, 1, 5, 6. Suppose the layout numbered only the new line and left the others as they were. Line 1 would still have row 0, line 5 row 1 and line 6 row 2, while line 8 also has row 0. The present comparison sees only the user values 8, 1, 5, 6 and passes.

With the new check the same faulty state fails at index 1, because the line there has row 0 where row 1 is required. The message names line 1, its row and its place. With correct numbering the rows are 0, 1, 2, 3, the count and the extent are both 4, and the check passes.

I put this into one function, Displays, which takes the container and the expected user values. It first compares c.Order(), so each converted call keeps the check that it replaces. Then it compares lineCount and vScroll.extent with the number of expected lines. Finally it goes through the displayed lines and compares user value, row, back link and depth.

Displays returns a testing::AssertionResult instead of using EXPECT macros inside a void function. The harness already does this for its message sequences. The advantage is that a failure is reported at the line of the calling test, which matters in the heading test, where four layouts follow each other and two of them expect the same order. It also lets a caller choose ASSERT_TRUE when the following statements need a sound chain. An expected list in braces is safe inside the macro, because its commas lie within the parentheses of the call.

The walk itself needs a bound. A broken displayNext could form a ring, and a test that hangs is worse than one that fails. DisplayedLines therefore takes at most lineCount lines and stops early at a null link. Displays then compares the number of collected lines with the expected number, so a chain that is too short is reported and not dereferenced.

I leave one thing unasserted on purpose: the displayPrev of the first displayed line. It is probably null, but the header does not say so, and I do not want to turn a guess into a requirement. For every later line the meaning of displayPrev is clear, so it must point to the line directly above. The depth rule is similarly modest: a line is at least at depth 1 and at most one level deeper than the line above it, and the first line must therefore be at depth 1.

That depth rule also has to hold where lines are left out. In the masked test the group with user value 0x10 is hidden and its members 1 and 2 take its place, followed by 3. The next check there already requires depth 1 and indent 0 for line 1, which fits the rule. In the heading test a filtered heading disappears together with its only line, so no gap in depth arises. For these tests I check only the general consistency and make no claim about connectors.

The second gap is mixed expansion. The sample tree has boxes on 1, 3 and 6, with 3 below 1, so there are eight combinations, and all eight go into a table. The interesting ones are 3 open under a closed 1, which must show just 1, 5, 6, and 1 open with 3 closed, which must show 1, 2, 3, 5, 6. I run them in one container by changing CNT_LINE_EXPANDED and calling CntLayout, as the heading test does. Everything open comes second in the table, so later cases also prove that a collapse leaves nothing behind.

For the connectors I prefer a rule to eight tables of bit masks. The header says that bit n-1 stands for the connector of depth n passing the row. It passes when a later line stands at depth n before the order returns to a smaller depth. PassingConnectors derives this from the depths alone: it scans downwards, sets the bit of the first line that is not deeper than the current limit, and lowers the limit to one less than that depth.

With 1 open and 3 and 6 closed, the depths are 1, 2, 2, 1, 1. For line 2 the scan finds line 3 at depth 2 and then line 5 at depth 1, which gives 0x3. Line 3 finds only line 5 at depth 1 and gives 0x1. Lines 1 and 5 give 0x1, and line 6 gives 0x0. The same scan also says whether the line's own connector goes on, so CNT_LINE_LAST must be set exactly when that bit is clear.

The remaining facts of the tree are simple. CNT_LINE_NO_DESCENDANT means that nothing displayable is below the line, whether it is open or not, and with the full display mask that is the same as having no child. A closed line 3 must therefore not carry the flag. The indent is one indentWidth for each level below the first. The shift by depth - 1 is safe because ASSERT_TRUE on Displays has already excluded depth 0.

In the depth-limit test forty nested lines stop at CNT_MAX_DEPTH, so the expected order is 1 to 32. I check it directly after the existing count and before End scrolls the list, which avoids depending on how firstDisplayed behaves once the list is scrolled. The existing checks on the count, line 32 and the missing line 33 stay. The heading test keeps its explicit row check for line 8 too, since it states the intent there plainly.

@@ -27,6 +27,62 @@
         l7 = list.Add(l6, {7, 0, false, "k7", {}});
     }
 };
+
+// The lines the layout chained for display, in that order: lineCount of them, or fewer when
+// the chain ends early.
+std::vector<CntLine*> DisplayedLines(const CntControl* cb) {
+    std::vector<CntLine*> lines;
+    CntLine* line = cb->firstDisplayed;
+    for (int i = 0; i < cb->lineCount && line; i++, line = line->displayNext)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether exactly these lines (by user value) are displayed and what the layout keeps about
+// them agrees: the line count and the scroll extent, each line's row, its link back to the line
+// above it, and a depth at most one level below that line's.
+testing::AssertionResult Displays(const Container& c, const Order& expected) {
+    Order order = c.Order();
+    if (order != expected)
+        return testing::AssertionFailure() << "displays " << testing::PrintToString(order)
+                                           << ", expected " << testing::PrintToString(expected);
+    const CntControl* cb = c.control();
+    std::vector<CntLine*> lines = DisplayedLines(cb);
+    if (lines.size() != expected.size() || cb->lineCount != static_cast<int>(expected.size()) ||
+        cb->vScroll.extent != cb->lineCount)
+        return testing::AssertionFailure()
+               << "line count " << cb->lineCount << ", scroll extent " << cb->vScroll.extent
+               << ", chained " << lines.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        const CntLine* line = lines[i];
+        const CntLine* above = i ? lines[i - 1] : nullptr;
+        if (line->userValue != expected[i] || line->row != i)
+            return testing::AssertionFailure()
+                   << "line " << line->userValue << " has row " << line->row << " at place " << i;
+        if (above && line->displayPrev != above)
+            return testing::AssertionFailure()
+                   << "line " << line->userValue << " does not link back to " << above->userValue;
+        if (line->depth < 1 || line->depth > (above ? above->depth : 0u) + 1)
+            return testing::AssertionFailure()
+                   << "line " << line->userValue << " has depth " << line->depth;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The connector bits of a displayed line as its depth and those below it give them: the
+// connector of depth n passes when a later line stands at depth n before the order returns to
+// a smaller depth.
+uint32_t PassingConnectors(const std::vector<CntLine*>& lines, size_t index) {
+    uint32_t bits = 0;
+    uint32_t limit = lines[index]->depth;
+    for (size_t i = index + 1; i < lines.size() && limit > 0; i++) {
+        uint32_t depth = lines[i]->depth;
+        if (depth > limit) continue;
+        bits |= 1u << (depth - 1);
+        limit = depth - 1;
+    }
+    return bits;
+}
 
 TEST(CntWindow, CreatesTheTwoWindowsWithOneBlock) {
     Container c;
@@ -148,6 +204,53 @@
     EXPECT_EQ(c.LineOf(7)->connectors, 0x0u);
 }
 
+TEST(CntLayoutTest, EveryCombinationOfOpenBoxesLaysTheTreeOutConsistently) {
+    Container c;
+    Tree t(false);
+    c.Show(t.list);
+    CntControl* cb = c.control();
+    struct Case {
+        const char* open;
+        bool one, three, six;
+        Order order;
+    } cases[] = {
+        {"none", false, false, false, {1, 5, 6}},
+        {"1, 3 and 6", true, true, true, {1, 2, 3, 4, 5, 6, 7}},
+        {"3 below a closed 1", false, true, false, {1, 5, 6}},
+        {"1", true, false, false, {1, 2, 3, 5, 6}},
+        {"1 and 3", true, true, false, {1, 2, 3, 4, 5, 6}},
+        {"6", false, false, true, {1, 5, 6, 7}},
+        {"1 and 6", true, false, true, {1, 2, 3, 5, 6, 7}},
+        {"6, and 3 below a closed 1", false, true, true, {1, 5, 6, 7}},
+    };
+    auto setOpen = [](CntLine* line, bool open) {
+        if (open)
+            line->flags |= CNT_LINE_EXPANDED;
+        else
+            line->flags &= ~CNT_LINE_EXPANDED;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.open);
+        setOpen(t.l1, k.one);
+        setOpen(t.l3, k.three);
+        setOpen(t.l6, k.six);
+        CntLayout(cb, cb->header);
+        ASSERT_TRUE(Displays(c, k.order));
+        std::vector<CntLine*> lines = DisplayedLines(cb);
+        for (size_t i = 0; i < lines.size(); i++) {
+            const CntLine* line = lines[i];
+            uint32_t passing = PassingConnectors(lines, i);
+            bool ownPasses = (passing & (1u << (line->depth - 1))) != 0;
+            EXPECT_EQ(line->connectors, passing) << line->userValue;
+            EXPECT_EQ((line->flags & CNT_LINE_LAST) != 0, !ownPasses) << line->userValue;
+            // A closed line still has its descendants.
+            EXPECT_EQ((line->flags & CNT_LINE_NO_DESCENDANT) != 0, line->child == nullptr)
+                << line->userValue;
+            EXPECT_EQ(line->indent, (line->depth - 1) * cb->indentWidth) << line->userValue;
+        }
+    }
+}
+
 TEST(CntLayoutTest, LinesInsertedIntoTheShownListAppearAtTheNextPaint) {
     Container c;
     Tree t(false);
@@ -161,7 +264,7 @@
     EXPECT_EQ(c.Order(), (Order{1, 5, 6}));
     InvalidateRect(c.list(), nullptr, FALSE);
     c.Paint();
-    EXPECT_EQ(c.Order(), (Order{8, 1, 5, 6}));
+    EXPECT_TRUE(Displays(c, {8, 1, 5, 6})); // the lines below the new one are numbered again
     EXPECT_FALSE(shown->flags & CNT_HEADER_CHANGED);
 }
 
@@ -214,22 +317,22 @@
     list.Add(h2, {0x4, 0, false, nullptr, {Text("c")}});
     list.Add(nullptr, {0x8, 0, false, nullptr, {Text("plain")}});
     c.Show(list);
-    EXPECT_EQ(c.Order(), (Order{1, 2, 2, 0, 4, 8}));
+    EXPECT_TRUE(Displays(c, {1, 2, 2, 0, 4, 8}));
 
     // Filter out category 0x4: heading 2 has nothing to show and goes.
     c.control()->displayMask = ~0x4u;
     CntLayout(c.control(), c.control()->header);
-    EXPECT_EQ(c.Order(), (Order{1, 2, 2, 8}));
+    EXPECT_TRUE(Displays(c, {1, 2, 2, 8}));
     EXPECT_EQ(c.LineOf(8)->row, 3u);
 
     // A collapsed heading shows while something below it could be shown.
     c.control()->displayMask = ~0u;
     h2->flags &= ~CNT_LINE_EXPANDED;
     CntLayout(c.control(), c.control()->header);
-    EXPECT_EQ(c.Order(), (Order{1, 2, 2, 0, 8}));
+    EXPECT_TRUE(Displays(c, {1, 2, 2, 0, 8}));
     c.control()->displayMask = ~0x4u;
     CntLayout(c.control(), c.control()->header);
-    EXPECT_EQ(c.Order(), (Order{1, 2, 2, 8}));
+    EXPECT_TRUE(Displays(c, {1, 2, 2, 8}));
 }
 
 TEST(CntLayoutTest, MaskedLinesGiveWayToTheirChildren) {
@@ -241,7 +344,7 @@
     list.Add(nullptr, {3, 0, false, nullptr, {Text("after")}});
     c.control()->displayMask = ~0x10u;
     c.Show(list);
-    EXPECT_EQ(c.Order(), (Order{1, 2, 3}));
+    EXPECT_TRUE(Displays(c, {1, 2, 3}));
     EXPECT_EQ(c.LineOf(1)->depth, 1u);
     EXPECT_EQ(c.LineOf(1)->indent, 0);
 }
@@ -298,6 +401,10 @@
     c.Show(list);
     snprintf(CSTrapFile, sizeof(CSTrapFile), "%s", savedTrapFile.c_str());
     EXPECT_EQ(c.control()->lineCount, CNT_MAX_DEPTH);
+    Order levels;
+    for (uint32_t depth = 1; depth <= static_cast<uint32_t>(CNT_MAX_DEPTH); depth++)
+        levels.push_back(depth);
+    EXPECT_TRUE(Displays(c, levels));
     EXPECT_EQ(c.LineOf(32)->depth, 32u);
     EXPECT_EQ(c.LineOf(33), nullptr);
     std::string record;
